The simulated caller-ID dialog in the generator tests accepts any text for any edit at any time. The "50-character name" and "empty texts" cases type a name while SDMF is selected, although the name edit is disabled then, so they describe steps that no user can take. Typing should follow the dialog's own rules: a disabled or hidden edit, or a text over the edit's limit, must fail the scenario. The two cases should become reachable and keep their expected records. Please also cover a 50-character number, and texts typed before their edit becomes disabled.

The simulated dialog treats the two kinds of user input differently. The comment on ClickBox says that a user can click only an enabled, visible box, so a scripted click has a precondition. A scripted text has none: in Do, the Name, Number and Date actions assign action.text straight to name, number or dateTime. The model, which knows whether each edit is enabled, is never asked.

This matters because the dialog opens in SDMF. InitDialog in CidGenInterlocks selects SDMF and disables control 1086, which is kCidIdNameEdit. The "50-character name" case consists of the single action Name(kName50), so it types into a disabled edit. The "empty texts" case has the same fault, since it starts with Name(""). Both pass today because the harness is more permissive than the dialog, and the records they check come from a sequence that the real widgets would refuse.

The header also declares how much each edit accepts: kCidNameLimit and kCidNumberLimit are 50, and kCidDateTimeLimit is 8. The harness does not apply these limits either, so a scenario could type a 60-character name without any complaint. Over-long inputs belong in the tests that call PackCidGenRecord directly, where no dialog stands in between. A scenario written as user actions should stay within what the edits allow.

I want one method on Dialog, TypeText, that takes the control id, the limit, the text and the string to update. It asks model.State for the edit, asserts that the control exists and is enabled and visible, asserts that the text fits the limit, and only then stores it. The three text actions in Do all go through it, so the rule exists once. The alternative is to correct the two cases and leave Do as it is, but then the next case written in the wrong message type would slip through in the same way. Truncating an over-long text silently, as a real edit would, is also possible. I prefer a failure, because the expected record should be written against the text that the case really names.

The assertions in TypeText return only from TypeText itself, as ASSERT macros do in any void function. The loop that replays the actions therefore has to stop when a fatal failure has occurred. It probably does so already, because clicks need the same treatment, but I should confirm that it checks after every action and not just after clicks. A refused text leaves the stored string unchanged, because the assignment comes last.

The two faulty cases need a path on which the name can be typed. MDMF enables the name edit, so each of them selects MDMF, types, and selects SDMF again. For "50-character name", the present actions give message type 0, the first 49 characters of kName50 and send flags 0x40. With the new actions the expected record is the same: the switch back to SDMF clears the send boxes that MDMF checked and leaves the ringer on, which is bit 0x40. Keeping the expected bytes means that no check is lost. The cases also gain something, because they now show that a typed name survives a change of message type.

The limit and the record differ by one character, and that boundary is worth keeping in view. The edits take 50 characters, while PackCidGenRecord keeps at most 49 for both name and number. A 50-character name therefore passes the new limit check and is still cut in the record. The number has the same boundary, yet its only typed text in these neighbouring cases is the empty one. I add a case that types fifty nines in SDMF, where the number edit is enabled, and expects forty-nine of them with send flags 0x40.

Once typing respects the enabled state, the order of actions carries meaning, so I also want cases where an edit becomes disabled after the user has filled it. In MDMF, typing "Front Desk" and "5550142" and then clicking Private should still pack both texts. The flags are then 0x67: ringer 0x40, private 0x20, and 0x07 for name, number and date. In DTMF-C, typing "5550142" and then clicking Out of Area should pack that number with flags 0x50.

The date edit has a similar situation, caused by the message type and not by a box. Typing "12312359" in MDMF and then selecting DTMF-# should leave the date edit disabled while the record still carries the typed date, with message type 3 and flags 0x40. These three cases check the state of the edits that become disabled as well as the bytes. Without that, a reader could not tell that the text really outlived its edit.

The empty-text case currently spells out Action{Action::Number, 0, ""}, although the support header already offers Number beside Name and Date. Since several cases now type numbers, I bring that helper in and use it there too. Nothing in the model, the packing or the support header has to change. The two existing date cases still satisfy the new rule: "0429" has four characters and "ab cd!?z" has exactly eight, and both are typed in SDMF, where InitDialog does not disable the date edit.

@@ -73,6 +73,7 @@
 using test::Date;
 using test::Level;
 using test::Name;
+using test::Number;
 using test::Select;
 
 // The dialog as the user sees it: the model plus the texts and the trackbar.
@@ -89,6 +90,19 @@
     // Without InitDialog the model reports message type -1 (see InitDialogStates), so this call
     // makes every simulated dialog start from the opened SDMF state.
     Dialog() { model.InitDialog(); }
+
+    // A user can type only into an enabled, visible edit, and no more characters than the edit's
+    // limit. A refused text leaves the edit as it was.
+    void TypeText(int id, int limit, const std::string &text, std::string &edit)
+    {
+        // As in ClickBox, the ASSERTs return only from this method; a failure means the action
+        // list asks for typing the dialog would not allow.
+        const auto state = model.State(id);
+        ASSERT_TRUE(state.has_value()) << id;
+        ASSERT_TRUE(state->enabled && state->visible) << "edit " << id << " cannot be typed into";
+        ASSERT_LE(static_cast<int>(text.size()), limit) << "text too long for edit " << id;
+        edit = text;
+    }
 
     // A user can click only an enabled, visible box; the click toggles it
     // and then runs the handler bound to that box, if any.
@@ -136,13 +150,13 @@
             ClickBox(action.value);
             break;
         case Action::Name:
-            name = action.text;
+            TypeText(kCidIdNameEdit, kCidNameLimit, action.text, name);
             break;
         case Action::Number:
-            number = action.text;
+            TypeText(kCidIdNumberEdit, kCidNumberLimit, action.text, number);
             break;
         case Action::Date:
-            dateTime = action.text;
+            TypeText(kCidIdDateEdit, kCidDateTimeLimit, action.text, dateTime);
             break;
         // The raw trackbar value is stored unclamped. The packing cases show that out-of-range
         // levels end up as 0 and 32766 in the record.
@@ -172,6 +186,8 @@
 
 // One character longer than the 49 the name field keeps, so the generator case shows the cut.
 const std::string kName50(50, 'N');
+// The same for the number field.
+const std::string kNumber50(50, '9');
 const std::string kNumber = std::string(kCidDefaultNumber);
 const std::string kName = std::string(kCidDefaultName);
 
@@ -191,6 +207,8 @@
     // area while number and name stay checked and locked: 0x40|0x20|0x07 = 0x67. "call waiting
     // then wait for ACK" still packs the ringer bit although the ringer is hidden, with call flags
     // 0x03. At the highest level, 32766 = 0x7FFE is stored as FE 7F.
+    // The name edit is enabled in MDMF only, so the SDMF cases that type a name switch to MDMF and
+    // back. The cases that type first and then disable the edit show that its text is still packed.
     const std::vector<GenerateCase> cases = {
         {"defaults at once",
          {},
@@ -246,14 +264,30 @@
          {0, kName, kNumber, "04292230", 0x00, 0x00, 0x00, 0x80, 0x3E},
          {}},
         {"50-character name",
-         {Name(kName50)},
+         {Select(kCidMdmf), Name(kName50), Select(kCidSdmf)},
          {0, kName50.substr(0, 49), kNumber, "04292230", 0x00, 0x40, 0x00, 0x80, 0x3E},
+         {}},
+        {"50-character number",
+         {Number(kNumber50)},
+         {0, kName, kNumber50.substr(0, 49), "04292230", 0x00, 0x40, 0x00, 0x80, 0x3E},
          {}},
         {"4-character date", {Date("0429")}, {0, kName, kNumber, "0429", 0x00, 0x40, 0x00, 0x80, 0x3E}, {}},
         {"empty texts",
-         {Name(""), Action{Action::Number, 0, ""}, Date("")},
+         {Select(kCidMdmf), Name(""), Number(""), Date(""), Select(kCidSdmf)},
          {0, "", "", "", 0x00, 0x40, 0x00, 0x80, 0x3E},
          {}},
+        {"MDMF name and number typed, then private",
+         {Select(kCidMdmf), Name("Front Desk"), Number("5550142"), Click(kCidIdPrivate)},
+         {1, "Front Desk", "5550142", "04292230", 0x00, 0x67, 0x00, 0x80, 0x3E},
+         {{kCidIdNumberEdit, false, false, true}, {kCidIdNameEdit, false, false, true}}},
+        {"DTMF-C number typed, then out of area",
+         {Select(kCidDtmfC), Number("5550142"), Click(kCidIdOutOfArea)},
+         {2, kName, "5550142", "04292230", 0x00, 0x50, 0x00, 0x80, 0x3E},
+         {{kCidIdNumberEdit, false, false, true}}},
+        {"MDMF date typed, then DTMF-#",
+         {Select(kCidMdmf), Date("12312359"), Select(kCidDtmfHash)},
+         {3, kName, kNumber, "12312359", 0x00, 0x40, 0x00, 0x80, 0x3E},
+         {{kCidIdDateEdit, false, false, true}}},
         {"date sent as typed", {Date("ab cd!?z")}, {0, kName, kNumber, "ab cd!?z", 0x00, 0x40, 0x00, 0x80, 0x3E}, {}},
         {"lowest signal level", {Level(0)}, {0, kName, kNumber, "04292230", 0x00, 0x40, 0x00, 0x00, 0x00}, {}},
         {"highest signal level", {Level(32766)}, {0, kName, kNumber, "04292230", 0x00, 0x40, 0x00, 0xFE, 0x7F}, {}},
